The `RequestReplies` cases check what a manager request is told and whether the request is kept for the sysop, but not what it leaves in the magic-file and file-area databases. A report could say "Connected" while the files disagree, or a refused request could still connect its sender, and the table would pass. Each case should also pin who is connected to what on disk afterwards, including the rights in an area. Please also cover requests that touch another node's connections, commands that undo or repeat each other, and later requests in the same run.

`ReplyAndFate` takes a `RequestCase`, writes the databases, lays out one request, runs `AnswerManagerRequests` and looks at the messages that remain. The last field of the case is `keptForSysop`, so a case can describe the reply and the fate of the request, and nothing else. The purpose of such a request, though, is to change connections, and on that point the table trusts the wording of the report.

The gap matters most for refused requests. The `UnknownSender` case sends `+TOOLS` from 2:280/99 and expects "Node 2:280/99 is not known at 2:280/1." If the program sent that reply and connected 2:280/99 to TOOLS all the same, the case as it stands would pass. `RemoteMaintenanceRefused` has the same hole, because it carries `+NODEDIFF` after a `%FROM=` that Dave may not use.

The accepted requests have the opposite problem. The `TearLine` case expects "TOOLS                Connected" in the reply and says nothing about PUBLIC, whose command follows the tear line. The reply alone cannot show that TOOLS reached the disk, nor that PUBLIC stayed empty there. The case therefore needs a statement of the whole state, not just of the record that the report mentions.

I want one compact form for that state, so that a case can hold it in a line or two. A helper, `ConnectionsOf`, turns the two databases into one text per connection: the name, the node's address and, for an area, the rights, with S for send and R for receive. A magic file has no rights, so its line ends at the address. A failed comparison then prints names and addresses that can be read at once, which a comparison of nested records would not do as well.

The lines are sorted before they are returned. The table is about who is connected, and a case in which two nodes share NODELIST should not also depend on which of them stands first in the list. The sort does not merge equal lines, so a node entered twice still shows up as two lines. That rules out a set, which would hide exactly this fault. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the expected side I add a `connections` field to `RequestCase` whose default is `kUnchanged`, the three connections that the fixture writes: FROMUP with R for 2:280/5, NODELIST for 2:280/5, and Z2-DIFF with S for 2:280/5. The alternative is to spell the state out in every case, but then the refusals and plain queries would all repeat the same three lines. With the default, a case names its connections only when it changes them. A case whose author forgets the field fails as soon as its request changes anything, so the default cannot hide a change.

Two examples show the effect. For `UnknownSender` the present test compares the reply and finds the request kept, and it is satisfied. The new test also reads both files and expects exactly the three lines of `kUnchanged`, so a stray "TOOLS 2:280/99" fails it. For `TearLine` the new expectation is those three lines plus "TOOLS 2:280/5", so a missing TOOLS line fails it, and so does any line for PUBLIC.

The comparison reads the files through `MagicsOnDisk` and `AreasOnDisk`, the fixture's own readers, and not the fixture's members, which hold only what was written before the run. I place it before the `ASSERT_EQ` on the number of messages, because that assertion leaves the test when it fails. When a request ends with the wrong number of messages, the state of the databases is useful to see as well.

Most cases that change something follow directly from their reports. `FirstWordOnly` adds NODEDIFF with S and PUBLIC with SR, since a Public Area gives both rights. `All` adds TOOLS as well, and FROMUP keeps R alone because its report says "Already connected". `DisconnectAndNotFound` leaves only FROMUP. `RemoteMaintenance` puts NODEDIFF under 2:280/7, the node that the request manages, and not under Carol's 2:280/6, which is worth pinning because the reply goes to Carol.

With the state in the table, some situations that the reply cannot settle become worth a case. Carol joins NODELIST and Z2-DIFF, where Bob already is, and both nodes must be there afterwards; her `+TOOLS` is "Not found", because she has group A only. In a second case she leaves the same two, which she never had. The report must say "Not connected" for both, and Bob must keep both connections. A disconnect that removed the wrong entry would damage another system's connections, which is the worst outcome of this kind.

`ThereAndBack` runs `+TOOLS`, `-TOOLS` and then `+NODEDIFF` twice. The expected reports are Connected, Disconnected, Connected and Already connected, and the disk must hold no TOOLS line and exactly one NODEDIFF line. The fourth new case lets Carol manage Bob: PUBLIC is outside her own groups but inside his, so it must connect, while PRIVATE must not be found. The manager header says that a change is made with the managed node's address and groups, and this case holds the program to that.

The test with two own addresses gets the same check. The request matches twice and must be answered once, and the single reply already shows that only one answer went out. The added comparison shows that Bob also stands in TOOLS once, and here the repeated line would give a second entry away.

The table runs one request per case, so it cannot show that the requests of one run share their databases. A separate test covers that with three requests from Bob. The first connects TOOLS and drops NODELIST and Z2-DIFF. The second only asks with `-Q`, and its list must show TOOLS under Utilities and FROMUP as the one remaining area. The third must find TOOLS already connected and NODELIST free to connect again. I put at most one entry under each heading of the expected list, so that the test does not fix an order within a group as a side effect.

All new expectations use the report wording and list layout that the table already has, so nothing in the program needs to change. The existing assertions keep their place and their strictness; the new field only adds a comparison. What still has to be checked by running the tests is the column padding in the new report lines, since a wrong number of blanks fails a case without pointing to any fault in the manager.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 const std::string kSignature = "  John Sysop, sysop of Olvex Test BBS.";
+
+// ---- who is connected to what -----------------------------------------------------------
+
+// One line per connection, sorted: "NAME address" for a magic file, "TAG address rights" for
+// a file area, where the rights are S (files are sent to the node) and R (files are received
+// from it). A node that stands twice in a list gives two lines.
+std::vector<std::string> ConnectionsOf(const MagicDatabase& magics, const AreaDatabase& areas) {
+  const auto addressText = [](const NetAddress& a) {
+    std::string s = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+    if (a.point != 0) s += "." + std::to_string(a.point);
+    return s;
+  };
+  std::vector<std::string> lines;
+  for (const MagicRecord& m : magics.records)
+    for (const NetAddress& a : m.nodes) lines.push_back(m.MagicName() + " " + addressText(a));
+  for (const TicAreaRecord& area : areas.records) {
+    for (const AreaNodeEntry& e : area.nodes) {
+      std::string line = area.Areatag() + " " + addressText(e.address) + " ";
+      if (e.Send()) line += "S";
+      if (e.Receive()) line += "R";
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The connections as WriteDatabases lays them down.
+const std::vector<std::string> kUnchanged = {"FROMUP 2:280/5 R", "NODELIST 2:280/5", "Z2-DIFF 2:280/5 S"};
 
 // ---- requests and their replies ---------------------------------------------------------
 
@@ -31,6 +61,8 @@
   NetAddress replyAddress;
   std::vector<std::string> reply;  // the reply's text lines after the subject
   bool keptForSysop;
+  // The connections on disk afterwards; a case that changes none leaves this out.
+  std::vector<std::string> connections = kUnchanged;
 };
 
 class RequestReplies : public ManagerTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -42,6 +74,7 @@
   AnswerManagerRequests(run);
 
   const std::vector<Attach> messages = Messages();
+  EXPECT_EQ(ConnectionsOf(MagicsOnDisk(), AreasOnDisk()), c.connections);
   ASSERT_EQ(messages.size(), c.keptForSysop ? 2u : 1u);
   const Attach& reply = messages.back();
   EXPECT_EQ(reply.subject, "Olvex file manager confirmation report");
@@ -103,12 +136,16 @@
         RequestCase{"FirstWordOnly", 5, "SECRET", "+nodediff more words\r- nodediff\r  +public\r",
                     "Bob Node", {2, 280, 5, 0},
                     {"Hello Bob_Node", "", "NODEDIFF             Connected",
-                     "PUBLIC               Connected", "", kSignature}, false},
+                     "PUBLIC               Connected", "", kSignature}, false,
+                    {"FROMUP 2:280/5 R", "NODEDIFF 2:280/5 S", "NODELIST 2:280/5",
+                     "PUBLIC 2:280/5 SR", "Z2-DIFF 2:280/5 S"}},
         RequestCase{"All", 5, "SECRET", "%all\r", "Bob Node", {2, 280, 5, 0},
                     {"Hello Bob_Node", "", "NODELIST             Already connected",
                      "TOOLS                Connected", "NODEDIFF             Connected",
                      "PUBLIC               Connected", "FROMUP               Already connected",
-                     "Z2-DIFF              Already connected", "", kSignature}, false},
+                     "Z2-DIFF              Already connected", "", kSignature}, false,
+                    {"FROMUP 2:280/5 R", "NODEDIFF 2:280/5 S", "NODELIST 2:280/5",
+                     "PUBLIC 2:280/5 SR", "TOOLS 2:280/5", "Z2-DIFF 2:280/5 S"}},
         RequestCase{"DisconnectAndNotFound", 5, "SECRET",
                     "-TOOLS\r-z2-diff\r+PRIVATE\r+NOSUCH\r-NODELIST\r%Q\r", "Bob Node", {2, 280, 5, 0},
                     {"Hello Bob_Node", "", "TOOLS                Not connected",
@@ -116,11 +153,34 @@
                      "NOSUCH               Not found", "NODELIST             Disconnected", "",
                      "Connected magic files:", "None", "", "Connected file areas:", "",
                      "Nodelists                     ",
-                     " FROMUP               Files from our uplink (Uplink)", "", kSignature}, false},
+                     " FROMUP               Files from our uplink (Uplink)", "", kSignature}, false,
+                    {"FROMUP 2:280/5 R"}},
+        // Another node's connections stay: Carol joins beside Bob (TOOLS is of a group she
+        // lacks), and leaving what only Bob has takes nothing from him.
+        RequestCase{"JoinBesideAnotherNode", 6, "CAROLPW", "+NODELIST\r+Z2-DIFF\r+TOOLS\r", "Carol",
+                    {2, 280, 6, 0},
+                    {"Hello Carol", "", "NODELIST             Connected",
+                     "Z2-DIFF              Connected", "TOOLS                Not found", "",
+                     kSignature}, false,
+                    {"FROMUP 2:280/5 R", "NODELIST 2:280/5", "NODELIST 2:280/6",
+                     "Z2-DIFF 2:280/5 S", "Z2-DIFF 2:280/6 S"}},
+        RequestCase{"LeaveWhatOnlyAnotherNodeHas", 6, "CAROLPW", "-NODELIST\r-Z2-DIFF\r", "Carol",
+                    {2, 280, 6, 0},
+                    {"Hello Carol", "", "NODELIST             Not connected",
+                     "Z2-DIFF              Not connected", "", kSignature}, false},
+        // The commands work in their order, each on what the one before it left.
+        RequestCase{"ThereAndBack", 5, "SECRET", "+TOOLS\r-TOOLS\r+NODEDIFF\r+NODEDIFF\r", "Bob Node",
+                    {2, 280, 5, 0},
+                    {"Hello Bob_Node", "", "TOOLS                Connected",
+                     "TOOLS                Disconnected", "NODEDIFF             Connected",
+                     "NODEDIFF             Already connected", "", kSignature}, false,
+                    {"FROMUP 2:280/5 R", "NODEDIFF 2:280/5 S", "NODELIST 2:280/5",
+                     "Z2-DIFF 2:280/5 S"}},
         // The tear line ends the commands and keeps the request for the sysop.
         RequestCase{"TearLine", 5, "SECRET", "+TOOLS\r--- GoldED 3.0\r+PUBLIC\r", "Bob Node",
                     {2, 280, 5, 0}, {"Hello Bob_Node", "", "TOOLS                Connected", "", kSignature},
-                    true},
+                    true,
+                    {"FROMUP 2:280/5 R", "NODELIST 2:280/5", "TOOLS 2:280/5", "Z2-DIFF 2:280/5 S"}},
         RequestCase{"UnknownSender", 99, "SECRET", "+TOOLS\r", "Sysop", {2, 280, 99, 0},
                     {"Node 2:280/99 is not known at 2:280/1.", "",
                      "Please contact John Sysop for more information."}, true},
@@ -133,7 +193,16 @@
                     {"Hello Carol", "", "Remote Maintenance for: 2:280/7",
                      "NODEDIFF             Connected", "", "Connected magic files:", "None", "",
                      "Connected file areas:", "", "Nodelists                     ",
-                     " NODEDIFF             Nodelist differences", "", kSignature}, false},
+                     " NODEDIFF             Nodelist differences", "", kSignature}, false,
+                    {"FROMUP 2:280/5 R", "NODEDIFF 2:280/7 S", "NODELIST 2:280/5",
+                     "Z2-DIFF 2:280/5 S"}},
+        // The groups that count are those of the managed node: Bob has B, Carol has not.
+        RequestCase{"RemoteMaintenanceWithTheNodesGroups", 6, "CAROLPW",
+                    "%FROM=2:280/5\r+PUBLIC\r-NODELIST\r+PRIVATE\r", "Carol", {2, 280, 6, 0},
+                    {"Hello Carol", "", "Remote Maintenance for: 2:280/5",
+                     "PUBLIC               Connected", "NODELIST             Disconnected",
+                     "PRIVATE              Not found", "", kSignature}, false,
+                    {"FROMUP 2:280/5 R", "PUBLIC 2:280/5 SR", "Z2-DIFF 2:280/5 S"}},
         RequestCase{"RemoteMaintenanceRefused", 7, "DAVEPW", "%FROM=2:280/6\r+NODEDIFF\r", "Dave",
                     {2, 280, 7, 0},
                     {"Hello Dave", "", "You are not allowed to do remote maintenance.", "",
@@ -204,6 +273,36 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(TextLines(messages[0].text),
             (std::vector<std::string>{"Hello Bob_Node", "", "TOOLS                Connected", "", kSignature}));
+  EXPECT_EQ(ConnectionsOf(MagicsOnDisk(), AreasOnDisk()),
+            (std::vector<std::string>{"FROMUP 2:280/5 R", "NODELIST 2:280/5", "TOOLS 2:280/5",
+                                      "Z2-DIFF 2:280/5 S"}));
+}
+
+// The requests of one run work on the same databases: the second lists what the first left,
+// the third finds TOOLS connected already and NODELIST free again.
+TEST_F(ManagerTest, LaterRequestsSeeWhatEarlierOnesChanged) {
+  WriteDatabases();
+  Request(1, "SECRET", "+TOOLS\r-NODELIST\r-Z2-DIFF\r");
+  Request(2, "SECRET -Q", "");
+  Request(3, "SECRET", "+TOOLS\r+NODELIST\r");
+  AnswerManagerRequests(run);
+
+  const std::vector<Attach> messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(TextLines(messages[1].text),
+            (std::vector<std::string>{"Hello Bob_Node", "", "",
+                                      "Connected magic files:", "",
+                                      "Utilities                     ",
+                                      " TOOLS                Tool of the week", "",
+                                      "Connected file areas:", "",
+                                      "Nodelists                     ",
+                                      " FROMUP               Files from our uplink (Uplink)", "",
+                                      kSignature}));
+  EXPECT_EQ(TextLines(messages[2].text),
+            (std::vector<std::string>{"Hello Bob_Node", "", "TOOLS                Already connected",
+                                      "NODELIST             Connected", "", kSignature}));
+  EXPECT_EQ(ConnectionsOf(MagicsOnDisk(), AreasOnDisk()),
+            (std::vector<std::string>{"FROMUP 2:280/5 R", "NODELIST 2:280/5", "TOOLS 2:280/5"}));
 }
 
 // More requests than one group holds: each group's replies are numbered in the order of
